The exception log bench always times logs of 10 000 and 100 000 records and a report of 100 000 entries, three runs each, and ignores its arguments. Checking another size, or steadying a noisy figure, means recompiling. Let `--records` and `--report` take comma-separated sizes from 1 to 1 000 000, and `--runs` a count from 1 to 1000. If only one of the two size options is given, leave the other part out. Add `--help`. Reject bad values, unknown options and stray arguments with a message and a failing exit code before timing anything. Without arguments, the bench should time what it times today.

The workload of this bench is fixed at compile time. `main` calls `benchLoadAndLists` with 10000 and then with 100000, calls `benchReport` with 100000, and `bestMs` loops up to the constant `kRuns`, which is 3. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards. Anyone who wants a different size has to change the source and build again.

That is awkward because of what the bench is for. Two log sizes show whether a step grows roughly in proportion to the records, but they do not show where a curve bends. Somebody working on `GetReport` alone also has to sit through both load-and-list sizes first. And when the machine is noisy, three runs may not be enough for the fastest one to be representative.

The fix I want is a small command line: `--records` for the load and list part, `--report` for the report part, and `--runs` for the repetitions. The two size options take lists, because comparing sizes within one process is what the bench already does with 10000 and 100000. The defaults stay exactly those values, so a plain start still times the same work in the same order and prints lines of the same format.

I considered environment variables, since other parts of the program do read some, but a misspelt variable is silently ignored, and for a measuring tool that is the worst outcome: the figure looks valid but belongs to another workload. `QCommandLineParser` is part of QtCore, which the bench already uses, and it refuses unknown options by itself. It also gives `--help` for one call, so the options can be found without opening the source.

The two parts need a rule for what happens when only one of them is named. If `--report 20000` still ran the default load sizes, it would not help the person who only cares about the report. So as soon as either size option is given, both lists come from the command line, and an option that is absent gives an empty list. `--runs` alone names no size, so it keeps the default sizes and changes only the repetitions. I put that rule in the head comment and in the help text, because it is the one behaviour that a user might not guess.

The run count has to reach `bestMs`. I could make it a mutable global in place of `kRuns`, which would touch fewer lines, but then the timing helper would depend on something set far away in `main`. Passing `runs` through `benchLoadAndLists` and `benchReport` into `bestMs` costs one parameter each and keeps the dependency visible. The defaults and the chosen values live together in one struct, `BenchPlan`, so the standard workload is written down in one place. The help text reads the default run count from that struct too, and so it cannot drift from it.

Take the arguments `--records 5000 --runs 5`. Under the present lines they have no effect: the heading says "Best of 3 runs each", and the bench times 10000 and 100000 records and then a report of 100000 entries. Under the new lines the heading says "Best of 5 runs each", one load-and-list line appears for 5000 records, and the report is left out because `--report` was not given.

A more treacherous input is `--records 100,000`, typed by someone who writes a thousands separator. The comma separates sizes, so the text splits into "100" and "000". The first is a valid size, but the second reads as 0, which is below 1, so the bench stops and says that "000" is not a whole number from 1 to 1000000. That is much better than timing a log of 100 records and letting the user believe it was 100000. An empty item, as in a trailing comma, fails in the same way because it is not a number.

The lower bound of 1 matters in both places. With zero runs, `bestMs` would never enter its loop and would return its starting value of 1e300, which would then be printed as a time. With zero records the load step would probably find nothing and hit the `qFatal` for "nothing loaded", which is a confusing way to report a bad argument. The upper bound of 1 000 000 records is there so that a slip of a few digits does not fill the temporary folder or the memory. It also fits the seven-character column that the record count is printed in. A thousand runs is more than enough to steady a figure.

Bad arguments should not go through `qFatal`, although the load step uses it. `qFatal` aborts the process, which suits a broken measurement but is heavy for a typing mistake. A line on stderr and `std::exit(EXIT_FAILURE)` is the ordinary answer, and it matches what `QCommandLineParser::process` does with an unknown option. Stray positional arguments are not refused by the parser, so I check for them explicitly. Otherwise `5000` without its option would be accepted and the default sizes would run.

The order in `main` is important here. `std::exit` does not destroy local objects, and `main` holds a `QTemporaryDir` for the registry and a `TemporaryProgramFolder`, whose removal depends on their destructors. If the arguments were read after those objects exist, every refused command line would leave folders behind. Reading the plan directly after `QCoreApplication` is constructed avoids that, and the same goes for `--help`, which also ends the process inside the parser.

One comment needs care. `benchLoadAndLists` says that a fresh log and its own handler keep the 100 000 run from starting with the 10 000 run's loaded state. Those sizes are no longer fixed, so the sentence would go stale. The reason it gives is also doubtful, because the handler class keeps the loaded log and its lists once for the whole process, so a new handler does not start clean. I reword it to what is certainly true: each size writes its own file, and no figure rests on the file of an earlier size.

The error message quotes the user's text, so I build it with the `arg` overload that takes several strings at once. With chained `arg` calls, a value such as "%3" would itself be treated as a placeholder by the next call. Converting the bound with `QString::number` lets all three substitutions happen in one pass. The check passes the option itself along, and so the message can name the option that was wrong even when both size options are given.

This is a bench, so I would check it from a shell instead of adding a test target. The cases to pin down are no arguments, which must give the heading with 3 runs, two load-and-list lines and one report line; `--report 20000,40000`, which must give two report lines and no load line; and `--runs 0`, `--records 100,000`, `--records 1000001`, an unknown option and a bare `5000`, each of which must exit with a failure and print no heading. Very small logs such as `--records 1` still have to be tried, because the load step insists on `GetFromLog` returning "Something", though a single record within the last six days should probably be enough for that.

@@ -1,6 +1,11 @@
-// Times the exception event log on logs of 10 000 and 100 000 records: loading (GetFromLog),
-// the full list (GetListLogF), the latest-events list (GetListLog), and the report text of
-// 100 000 entries (GetReport). Prints the best of a few runs of each.
+// Times the exception event log: loading (GetFromLog), the full list (GetListLogF), the
+// latest-events list (GetListLog), and the report text (GetReport). Prints the best of a few runs
+// of each. Without options it loads and lists logs of 10 000 and 100 000 records and writes the
+// report of 100 000 entries.
+//   --records 50000,200000   load and list logs of these sizes
+//   --report 20000           write the report of this many entries; takes a list as well
+//   --runs 5                 runs of each timed step
+// When only one of --records and --report is given, the other part is left out.
 
 #include "exceptions/clsExceptionHandler.h"
 #include "platform/Clock.h"
@@ -13,18 +18,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// Each timed step runs this many times and only the fastest run is kept, so one slow run does not
-// set the printed figure.
-constexpr int kRuns = 3;
+// The largest values the command line may ask for. They keep a slip of a few digits from filling
+// the disk, and a record count within the seven columns it is printed in.
+constexpr int kMaxRecords = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// What to time. The defaults are the standard bench, run when no option is given.
+struct BenchPlan
+{
+    // Each timed step runs this many times and only the fastest run is kept, so one slow run does
+    // not set the printed figure.
+    int runs = 3;
+    QList<int> logSizes{10000, 100000};
+    QList<int> reportSizes{100000};
+};
 
 // The program folder reported to Platform is a fresh temporary folder, removed when this object is
 // destroyed, so the bench leaves no log behind.
@@ -87,10 +108,10 @@
         qFatal("cannot write the log");
 }
 
-double bestMs(const std::function<void()>& step)
+double bestMs(int runs, const std::function<void()>& step)
 {
     double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         step();
@@ -99,19 +120,18 @@
     return best;
 }
 
-void benchLoadAndLists(Settings& settings, int records)
-{
-    // Each size gets a freshly written log and its own handler, so the 100 000 run does not start
-    // from the 10 000 run's loaded state.
+void benchLoadAndLists(Settings& settings, int records, int runs)
+{
+    // Each size gets a freshly written log, so no figure rests on the file of an earlier size.
     writeLog(settings.exceptionLogPath(), records, false);
     clsExceptionHandler handler(settings);
-    const double load = bestMs([&] {
+    const double load = bestMs(runs, [&] {
         // Any return other than "Something" is taken as nothing loaded, and the bench aborts.
         if (handler.GetFromLog() != QStringLiteral("Something"))
             qFatal("nothing loaded");
     });
-    const double full = bestMs([&] { handler.GetListLogF(); });
-    const double latest = bestMs([&] { handler.GetListLog(); });
+    const double full = bestMs(runs, [&] { handler.GetListLogF(); });
+    const double latest = bestMs(runs, [&] { handler.GetListLog(); });
     // The entry counts are read from the static lists after all the timed runs, so they describe
     // the last run of each list.
     std::printf("%7d records: GetFromLog %8.1f ms  GetListLogF %7.1f ms (%lld entries)  "
@@ -120,7 +140,7 @@
                 qlonglong(clsExceptionHandler::latestList().size()), load + full + latest);
 }
 
-void benchReport(Settings& settings, int entries)
+void benchReport(Settings& settings, int entries, int runs)
 {
     writeLog(settings.exceptionLogPath(), entries, true);
     clsExceptionHandler handler(settings);
@@ -129,16 +149,85 @@
     handler.GetFromLog();
     handler.GetListLogF();
     qsizetype size = 0;
-    const double report = bestMs([&] { size = handler.GetReport(true).size(); });
+    const double report = bestMs(runs, [&] { size = handler.GetReport(true).size(); });
     std::printf("%7lld entries: GetReport %8.1f ms (%lld characters)\n",
                 qlonglong(clsExceptionHandler::fullList().size()), report, qlonglong(size));
 }
 
+// Ends the bench over a command line it cannot follow.
+[[noreturn]] void refuse(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+int countOf(const QString& text, int max, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        refuse(QStringLiteral("--%1: \"%2\" is not a whole number from 1 to %3")
+                   .arg(option.names().constFirst(), text, QString::number(max)));
+    return value;
+}
+
+// The comma-separated sizes given with the option; none when the option is absent.
+QList<int> sizesOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    QList<int> sizes;
+    if (!parser.isSet(option))
+        return sizes;
+    const QStringList parts = parser.value(option).split(u',');
+    for (const QString& part : parts)
+        sizes.append(countOf(part, kMaxRecords, option));
+    return sizes;
+}
+
+BenchPlan readPlan(const QCoreApplication& app)
+{
+    BenchPlan plan;
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Load and list logs of these sizes; leaves out the report unless --report "
+                       "is given too."),
+        QStringLiteral("sizes"));
+    const QCommandLineOption reportOption(
+        QStringLiteral("report"),
+        QStringLiteral("Write the report of this many entries; leaves out loading and lists "
+                       "unless --records is given too."),
+        QStringLiteral("sizes"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each timed step (default %1).").arg(plan.runs),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the exception event log."));
+    parser.addHelpOption();
+    parser.addOptions({recordsOption, reportOption, runsOption});
+    // Ends the process itself for --help and for an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("unexpected argument \"%1\"")
+                   .arg(parser.positionalArguments().constFirst()));
+
+    if (parser.isSet(runsOption))
+        plan.runs = countOf(parser.value(runsOption), kMaxRuns, runsOption);
+    if (parser.isSet(recordsOption) || parser.isSet(reportOption)) {
+        plan.logSizes = sizesOf(parser, recordsOption);
+        plan.reportSizes = sizesOf(parser, reportOption);
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before any temporary folder exists: a refused command line ends the process without
+    // running the destructors that remove them.
+    const BenchPlan plan = readPlan(app);
     // The registry lives in a temporary folder of its own, so the bench's settings stay apart from
     // any real ones.
     QTemporaryDir registryRoot;
@@ -159,10 +248,11 @@
 
     Settings settings;
     settings.LoadSettings();
-    std::printf("Best of %d runs each; LogKeepDays %d; en_US dates.\n", kRuns,
+    std::printf("Best of %d runs each; LogKeepDays %d; en_US dates.\n", plan.runs,
                 int(settings.logKeepDays()));
-    benchLoadAndLists(settings, 10000);
-    benchLoadAndLists(settings, 100000);
-    benchReport(settings, 100000);
+    for (const int records : plan.logSizes)
+        benchLoadAndLists(settings, records, plan.runs);
+    for (const int entries : plan.reportSizes)
+        benchReport(settings, entries, plan.runs);
     return 0;
 }
